The benchmarks measure the bare scan and the whole single-touch pass over a frame without a touch only at stride 1. The stride is a setting of the detector, though, and a coarser grid reads far fewer samples, so today nobody can tell from these two figures what a coarser stride saves. Please let both be measured at strides 2, 4 and 8 as well, with the scan's items-per-second figure based on the samples really read at each stride. The existing stride-1 benchmarks should keep their names and go on measuring what they measure now.

The scan benchmark builds its area from `kWholeFrame`, whose last field fixes the stride at 1, and reports its throughput with the literal product 321 * 241. `PassRig` likewise writes the text "1" into `Text6`, so `BM_PassWithoutTouch` times a whole pass on the full grid. Both are good worst cases, but neither says how the cost falls when the grid gets coarser.

That relation is worth measuring because it is probably not proportional. `scanRow` takes the stride as a parameter, and an implementation may well read adjacent pixels faster than spaced ones, so a quarter of the samples need not take a quarter of the time. In the whole pass, grabbing the frame into `Picture1` does not depend on the stride at all, while the scan and its yields do. Measuring the bare scan and the pass at the same strides lets a reader tell these two parts apart.

The item count has to follow the stride, or the throughput figure becomes misleading. The area runs from 0 to `kFrameWidth` and `kFrameHeight` inclusive, that is, to 320 and 240, so each axis has extent / stride + 1 samples in integer division. At stride 1 this gives 321 * 241 = 77361, the same number as the present literal. At stride 4 it gives 81 * 61 = 4941, whereas the literal would still claim 77361 items per iteration and overstate the rate more than fifteenfold. I therefore compute the count from the `ScanArea` itself, in a small `sampleCount` helper, so that it cannot drift away from the grid being scanned.

The shortest route would be to hang `Arg(1)->Arg(2)->Arg(4)->Arg(8)` on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_ScanWithoutTouch` would become `BM_ScanWithoutTouch/1`. A saved baseline or an exact filter on the old name would then stop matching. Instead, the timed loops move into two shared functions that take the stride. The existing benchmarks call them with 1, and two new benchmarks ending in `AtStride` call them with `state.range(0)`. The loop body exists once in each case, so the stride-1 figure and the coarser ones stay comparable.

For the rig, the stride becomes a third constructor parameter that defaults to 1. Every construction with two arguments keeps its meaning, since `QString::number(1)` yields the same text "1" that is set today. I prefer this to letting the benchmark overwrite `Text6` afterwards, because the constructor sets the stride before it clicks `Command7`, and that order should hold for each stride.

The coarser runs should not trip the error checks. At strides 2, 4 and 8 the grid starts at the same origin and visits only positions that stride 1 visits too. If the stride-1 scan finds no sample over `kThreshold`, a coarser scan of the same frames finds none either. The same argument should carry over to the whole pass, where an absent touch must leave `rig.events` empty. Column 320 and row 240 are still sampled at all three strides, because both are divisible by 8. There both frames read -1, so the difference is 0.

I choose 2, 4 and 8 because each doubling roughly quarters the samples: 19481, 4941 and 1271. The sampled rows drop to 121, 61 and 31, which matters for the pass, as it yields once for each of them. The comment above the pass speaks of 241 yields, which is true only at stride 1, so it needs to say that. The comments on the rig and at the top of the file need the same care.

These are benchmarks, so there is no separate test to write; the `SkipWithError` calls in both loops are the checks, and they now guard each stride. What I would look at after building is that the two old names are still listed without a suffix and that the new ones appear with /2, /4 and /8. `kWholeFrame` gives way to a function of the stride, and any use of it left elsewhere would show up as a compile error.

@@ -1,6 +1,7 @@
 // The detection pass: the stride-1 scan against copying the two frames and against an OpenCV
 // pipeline doing the same comparison, and a whole pass from a frame with a touch to the
-// injector's cursor call; whole stride-1 passes of the rear-projection and two-point modes.
+// injector's cursor call; whole stride-1 passes of the rear-projection and two-point modes; the
+// scan and the single-touch pass over a frame without a touch at coarser strides too.
 
 #include "base/frame.h"
 #include "doubles/recording_pointer.h"
@@ -42,19 +43,34 @@
   QImage reference = cameraFrame(2);
 };
 
-const engine::ScanArea kWholeFrame{0, 0, kFrameWidth, kFrameHeight, 1};  // 321 x 241 samples
-
-void BM_ScanWithoutTouch(benchmark::State& state) {
+// The whole frame and the column and row just past it: 321 x 241 samples at stride 1.
+engine::ScanArea wholeFrame(int stride) { return {0, 0, kFrameWidth, kFrameHeight, stride}; }
+
+// The samples a scan of the area reads when it finds no touch.
+std::int64_t sampleCount(const engine::ScanArea& area) {
+  const std::int64_t columns = (area.x3 - area.x0) / area.stride + 1;
+  const std::int64_t rows = (area.y3 - area.y0) / area.stride + 1;
+  return columns * rows;
+}
+
+void scanWithoutTouch(benchmark::State& state, int stride) {
   const FramePair frames;
   const FrameView current(frames.current), reference(frames.reference);
-  for (auto _ : state) {
-    auto touch = engine::findTouch(current, reference, kWholeFrame, kThreshold);
+  const engine::ScanArea area = wholeFrame(stride);
+  for (auto _ : state) {
+    auto touch = engine::findTouch(current, reference, area, kThreshold);
     benchmark::DoNotOptimize(touch);
     if (touch) state.SkipWithError("the frames differ by more than the threshold");
   }
-  state.SetItemsProcessed(state.iterations() * 321 * 241);
-}
+  state.SetItemsProcessed(state.iterations() * sampleCount(area));
+}
+
+void BM_ScanWithoutTouch(benchmark::State& state) { scanWithoutTouch(state, 1); }
 BENCHMARK(BM_ScanWithoutTouch)->Unit(benchmark::kMicrosecond);
+
+// The same scan on coarser grids; the items are the samples read at that stride.
+void BM_ScanWithoutTouchAtStride(benchmark::State& state) { scanWithoutTouch(state, int(state.range(0))); }
+BENCHMARK(BM_ScanWithoutTouchAtStride)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyTwoFrames(benchmark::State& state) {
   const FramePair frames;
@@ -93,12 +109,12 @@
 BENCHMARK(BM_OpenCvReference)->Unit(benchmark::kMicrosecond);
 
 // A whole system on scripted ports whose camera loops over the given frames, with a static
-// reference and stride 1.
+// reference and the given stride, 1 by default.
 struct PassRig {
-  PassRig(const std::vector<QImage>& frames, const QImage& reference) {
+  PassRig(const std::vector<QImage>& frames, const QImage& reference, int stride = 1) {
     rig.camera.frames.assign(frames.begin(), frames.end());
     rig.camera.repeat = true;
-    rig.f.Text6.setText(QStringLiteral("1"));
+    rig.f.Text6.setText(QString::number(stride));
     rig.f.Option3[3].setSelected(true);
     rig.f.Picture1.setImage(reference);
     rig.f.Command7.click();
@@ -128,17 +144,23 @@
 }
 BENCHMARK(BM_PassWithTouchToCursorCall)->Unit(benchmark::kMicrosecond);
 
-// A whole pass over a frame without a touch: grab into Picture1, the stride-1 scan with its
-// 241 yields, the drag release test.
-void BM_PassWithoutTouch(benchmark::State& state) {
+// A whole pass over a frame without a touch: grab into Picture1, the scan with a yield for each
+// sampled row (241 at stride 1), the drag release test.
+void passWithoutTouch(benchmark::State& state, int stride) {
   const QImage background = cameraFrame(1);
-  PassRig rig({cameraFrame(2)}, background);
+  PassRig rig({cameraFrame(2)}, background, stride);
   for (auto _ : state) {
     rig.system.f.Command2.click();
     if (!rig.events.events().empty()) state.SkipWithError("unexpected pointer input");
   }
 }
+
+void BM_PassWithoutTouch(benchmark::State& state) { passWithoutTouch(state, 1); }
 BENCHMARK(BM_PassWithoutTouch)->Unit(benchmark::kMicrosecond);
+
+// On coarser grids the grab stays the same and the scan and its yields shrink.
+void BM_PassWithoutTouchAtStride(benchmark::State& state) { passWithoutTouch(state, int(state.range(0))); }
+BENCHMARK(BM_PassWithoutTouchAtStride)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // The same pass with "自动调解阀值" cleared (0) and checked (1): the noise measurement, the
 // global-change test and, on every eighth pass (the rig's reference is static), the drift step
